The props tests step the engine at 60 frames a second only. At that one rate, a prop that moves by a fixed amount per frame looks the same as one that moves by a rate per second, so a mix-up of the two would pass. The tests should pin down that rotors, pick-ups and the wind delay follow game time at longer and shorter frames, and that the car wheel and the road keep their step per frame. Rotors should also be checked at half speed and after a pause. Angle comparisons must be precise enough for this.

The fixture comment says that the time scale is changed to tell motion that follows game time from motion counted per frame. The time scale cannot do that by itself. `World::Frames` takes only a count and always passes `kStep`, which is 1/60 of a second, so frames and seconds are locked together in every test that uses it. Sixty frames are always one second of unscaled time.

The wheel test shows the gap best. It expects 15 degrees a frame at full speed, 7.5 at half and none at zero. A wheel written as 900 degrees per second of scaled time gives exactly those numbers at 60 frames a second. The test is named for a fixed step per frame, yet it would accept a rate per second.

With values: in the first phase `w.Frames(4)` runs four frames of 1/60 s. The correct wheel turns 4 x 15 = 60 degrees, and the mistaken one turns 900 x 4/60 = 60 degrees too. At time scale 0.5 both give 30 degrees. With four frames of 1/30 s the correct wheel still turns 60 degrees while the mistaken one turns 120, which is far outside the 0.05 degree tolerance.

The rotor test has the mirror image of this gap. A main rotor is expected to turn 625 degrees per second, so 12 frames make 125 degrees. A rotor that adds 625/60 degrees a frame, scaled by the time scale, also makes 125 degrees and also stands still at time scale 0. Over six frames of 1/30 s, again 0.2 s, that rotor makes only 62.5 degrees where 125 is expected.

The road is per frame like the wheel, but it ignores the pause. Its checks read an offset of -0.010 after ten frames and -0.020 after ten more with time stopped. A scroller that moves 0.06 of a width per unscaled second would match both readings. Ten further frames of 1/30 s should bring the offset to -0.030, whereas that scroller would reach -0.040.

So the missing variable is the frame length, and `Frames` is the natural place for it. I give it a second parameter that defaults to `kStep`, so the calls that pass only a count keep stepping at 60 frames a second. Two named lengths, 1/30 and 1/120 s, sit next to `kStep`, one longer and one shorter. Both are well below the engine's frame time cap of 0.16 s, so no frame time should be cut off in these tests.

I considered a separate test per component that compares two runs at different rates. That would repeat the scene set-up and the expectation arithmetic already in place. The wheel test already walks through phases, so a frame length per phase fits there. The rotor test gets the same shape, which also replaces its separate block for the pause.

In the rotor phases, the expected turn is the rate times the time scale, the frame count and the frame length. The phases are full speed at each of the three frame lengths, half speed, a pause and full speed again. Half speed shows that the rate scales with game time and does not merely stop at zero. The last phase shows that a rotor resumes at its rate without catching up on the pause.

The pause keeps its stricter limit of 1e-3 degrees and its 30 frames, so nothing is loosened there; the moving phases keep 0.05 degrees. I carry the tolerance in the phase itself, because the two limits mean different things: one allows for rounding in a real turn, the other says that the prop does not move.

More phases bring up a weakness in `AngleBetween`. It takes `acos` of a dot product, and near 1 that function is very coarse in float. The largest float below 1 already reads as about 0.04 degrees, and the next one down as about 0.056, which is over the 0.05 limit. Two orientations that agree to within rounding could therefore fail a check, depending only on how the last bits fall.

I want new checks to fail for the prop's behaviour and not for the helper's resolution, and raising the tolerance would weaken the existing checks. Instead the helper can form the relative rotation `Inverse(a) * b` and take `atan2` of the length of its vector part and the absolute value of `w`. Near zero the vector part is small and accurate, so tiny angles come out as tiny angles. The absolute value still treats a quaternion and its negative as the same orientation, and no cap is needed because `atan2` accepts any pair.

The wind effect has a delay of its own, and with `Frames` fixed at 1/60 s a delay counted in frames cannot be told from one counted in seconds. Scheduled calls on a component count in scaled time, so a one-second delay should take about 30 long frames, 120 short ones, or 120 normal ones at half speed. A new test stops each of these at 0.9 s of game time and again at 1.1 s. These points leave 0.1 s on either side, so the exact frame in which the call fires does not matter.

Between those two points I stop time and run 90 frames, which is 1.5 s of real time. The effect has to stay hidden through that, which rules out a delay measured on the unscaled clock. The test needs only a holder with one child, and it keeps a reference from the build because the holder starts switched off. Other aspects of the effect, such as hiding, do not depend on the frame length, so this test leaves them alone.

What these tests should pin down is therefore the unit of each motion: degrees per game second for the rotors and the pick-up, degrees per frame for the wheel, texture widths per frame for the road and game seconds for the wind. The failure messages carry the time scale and the frame length where phases vary them, since the component name alone would not say which phase went wrong. The fixture comment also has to change, because it credits the time scale with a distinction that only the frame length can make.

@@ -1,4 +1,4 @@
-// The moving props and the wind effect on the real engine: rates, the pause,
+// The moving props and the wind effect on the real engine: rates, frame lengths, the pause,
 // the shooting car's wheel switch, the shared road material.
 
 #include <gtest/gtest.h>
@@ -23,29 +23,35 @@
 namespace rb::test {
 namespace {
 
-// Runs small animated components in a bare scene, stepping the engine at 60 frames a second and
-// comparing how far they moved with the expected amount. Each test builds its own World, lets a
+// Runs small animated components in a bare scene, stepping the engine by frames of a known length
+// and comparing how far they moved with the expected amount. Each test builds its own World, lets a
 // first frame pass where components have to start, records a rotation or texture offset, steps a
-// known number of frames and compares. The time scale is changed along the way to tell motion that
-// follows game time from motion counted per frame. The wind test checks visibility instead, on
-// either side of a delay.
-constexpr float kStep = 1.0f / 60.0f;
+// known number of frames and compares. Two things change along the way: the time scale, to tell
+// motion that follows the game clock from motion that ignores it, and the frame length, to tell a
+// rate per second from a step per frame. At a single frame length those two look alike: 15 degrees
+// a frame is also 900 degrees a second at 60 frames a second. The wind tests check visibility
+// instead, on either side of a delay.
+constexpr float kStep = 1.0f / 60.0f;  // the usual frame
+constexpr float kLongStep = 1.0f / 30.0f;
+constexpr float kShortStep = 1.0f / 120.0f;
 
 // Degrees between two orientations.
 float AngleBetween(const Quat& a, const Quat& b) {
-  // A quaternion and its negative are the same orientation, hence the absolute value; the cap at 1
-  // keeps rounding from pushing acos out of its range and giving NaN. A dot of 0.5 gives 2 x 60 =
-  // 120 degrees.
-  float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The turn from a to b has the sine of half its angle as the length of its vector part and the
+  // cosine as w. atan2 of the two is precise for tiny angles, where acos of a float just below 1
+  // cannot tell 0 from 0.04 degrees. A quaternion and its negative are the same orientation, hence
+  // the absolute value.
+  Quat turn = Inverse(a) * b;
+  return 2.0f * std::atan2(Length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)) * kRad2Deg;
 }
 
 struct World {
   Engine engine;
   Scene* scene = nullptr;
   explicit World(const std::function<void(Scene&)>& build) { scene = &engine.scenes().LoadImmediately("Props", build); }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(kStep);
+  // Runs n frames, each of the given length in real seconds.
+  void Frames(int n, float seconds = kStep) {
+    for (int i = 0; i < n; ++i) engine.Frame(seconds);
   }
   // The name must exist, as the result of Find is dereferenced unchecked; children are reached by
   // path, such as "Mount/Prop".
@@ -82,18 +88,27 @@
     });
     Transform& prop = w.Get("Mount/Prop").transform();
     w.Frames(1);  // Start
-    Quat before = prop.localRotation();
-    w.Frames(12);  // 0.2 s
-    float turned = c.degreesPerSecond * 12.0f * kStep;
-    // Multiplying on the right turns about the prop's own tilted axis; on the left it would turn
-    // about the parent's. At 625 degrees per second, 0.2 s makes 125 degrees.
-    Quat expected = before * glm::angleAxis(turned * kDeg2Rad, c.axis);
-    EXPECT_LT(AngleBetween(prop.localRotation(), expected), 0.05f) << c.name;
-
-    Time::SetTimeScale(0.0f);
-    Quat paused = prop.localRotation();
-    w.Frames(30);
-    EXPECT_LT(AngleBetween(prop.localRotation(), paused), 1e-3f) << c.name << " stands still while paused";
+    struct Phase {
+      float timeScale;
+      float frameSeconds;
+      int frames;
+      float tolerance;  // degrees
+    };
+    // The same 0.2 s at three frame lengths, then at half speed, then a pause, which allows no
+    // movement at all, and full speed again after it.
+    for (const Phase& p : {Phase{1.0f, kStep, 12, 0.05f}, Phase{1.0f, kLongStep, 6, 0.05f},
+                           Phase{1.0f, kShortStep, 24, 0.05f}, Phase{0.5f, kStep, 12, 0.05f},
+                           Phase{0.0f, kStep, 30, 1e-3f}, Phase{1.0f, kStep, 12, 0.05f}}) {
+      Time::SetTimeScale(p.timeScale);
+      Quat before = prop.localRotation();
+      w.Frames(p.frames, p.frameSeconds);
+      float gameSeconds = p.timeScale * static_cast<float>(p.frames) * p.frameSeconds;
+      // Multiplying on the right turns about the prop's own tilted axis; on the left it would turn
+      // about the parent's. At 625 degrees per second, 0.2 s makes 125 degrees.
+      Quat expected = before * glm::angleAxis(c.degreesPerSecond * gameSeconds * kDeg2Rad, c.axis);
+      EXPECT_LT(AngleBetween(prop.localRotation(), expected), p.tolerance)
+          << c.name << " time scale " << p.timeScale << " frame " << p.frameSeconds << " s";
+    }
   }
 }
 
@@ -111,18 +126,21 @@
     bool tyres;
     float timeScale;
     float degreesPerFrame;
+    float frameSeconds = kStep;
   };
   // The step scales with time: 15 degrees a frame at full speed, 7.5 at half, none at zero. The
-  // third phase checks that the wheel starts again after a stop.
+  // third phase checks that the wheel starts again after a stop. The last three change the frame
+  // length, which leaves the step alone; a rate per second would double or halve it.
   for (const Phase& p : {Phase{true, 1.0f, 15.0f}, Phase{false, 1.0f, 0.0f}, Phase{true, 1.0f, 15.0f},
-                         Phase{true, 0.0f, 0.0f}, Phase{true, 0.5f, 7.5f}}) {
+                         Phase{true, 0.0f, 0.0f}, Phase{true, 0.5f, 7.5f}, Phase{true, 1.0f, 15.0f, kLongStep},
+                         Phase{true, 1.0f, 15.0f, kShortStep}, Phase{true, 0.5f, 7.5f, kLongStep}}) {
     car.WheelsRolling = p.tyres;
     Time::SetTimeScale(p.timeScale);
     Quat before = wheel.localRotation();
-    w.Frames(4);
+    w.Frames(4, p.frameSeconds);
     Quat expected = before * glm::angleAxis(4.0f * p.degreesPerFrame * kDeg2Rad, Vec3(1, 0, 0));
     EXPECT_LT(AngleBetween(wheel.localRotation(), expected), 0.05f)
-        << "tyres " << p.tyres << " time scale " << p.timeScale;
+        << "tyres " << p.tyres << " time scale " << p.timeScale << " frame " << p.frameSeconds << " s";
   }
 }
 
@@ -145,6 +163,12 @@
   // Still measured from the first reading: 20 frames at -0.001 each, ten of them with time
   // stopped.
   EXPECT_NEAR(pavement->GetTextureOffset("_MainTex").x - start.x, -0.020f, 1e-5f) << "paused, still scrolling";
+  // Ten frames always add the same -0.010, however long each of them lasts.
+  Time::SetTimeScale(1.0f);
+  w.Frames(10, kLongStep);
+  EXPECT_NEAR(pavement->GetTextureOffset("_MainTex").x - start.x, -0.030f, 1e-5f) << "longer frames, same step";
+  w.Frames(10, kShortStep);
+  EXPECT_NEAR(pavement->GetTextureOffset("_MainTex").x - start.x, -0.040f, 1e-5f) << "shorter frames, same step";
   for (const char* name : {"RoadA", "RoadB"})
     EXPECT_EQ(w.Get(name).GetComponent<MeshRenderer>()->sharedMaterial(), pavement) << name << " shares it";
 }
@@ -189,5 +213,37 @@
   EXPECT_FALSE(wind.activeInHierarchy()) << "under an inactive holder it stays unseen";
 }
 
+TEST(Props, TheWindDelayRunsInGameTimeWhateverTheFrameLength) {
+  struct Case {
+    float timeScale;
+    float frameSeconds;
+    int framesBefore;  // 0.9 s of game time
+    int framesAcross;  // 0.2 s more, past the one-second delay
+  };
+  for (const Case& c : {Case{1.0f, kLongStep, 27, 6}, Case{1.0f, kShortStep, 108, 24}, Case{0.5f, kStep, 108, 24}}) {
+    Ref<GameObject> holderRef;
+    World w([&](Scene& s) {
+      GameObject& holder = s.CreateObject("WindEffect");
+      holderRef = holder;
+      holder.AddComponent<TurnOnWindParticles>().TimerCountDown = 1.0f;
+      s.CreateObject("Wind", &holder.transform()).SetActive(false);
+      holder.SetActive(false);
+    });
+    ASSERT_TRUE(holderRef);
+    GameObject& wind = holderRef->transform().Find("Wind")->gameObject();
+    Time::SetTimeScale(c.timeScale);
+    holderRef->SetActive(true);
+    w.Frames(c.framesBefore, c.frameSeconds);
+    EXPECT_FALSE(wind.activeSelf()) << "early, time scale " << c.timeScale << " frame " << c.frameSeconds << " s";
+    // 1.5 s of real time, none of it game time.
+    Time::SetTimeScale(0.0f);
+    w.Frames(90);
+    EXPECT_FALSE(wind.activeSelf()) << "a pause does not use up the delay";
+    Time::SetTimeScale(c.timeScale);
+    w.Frames(c.framesAcross, c.frameSeconds);
+    EXPECT_TRUE(wind.activeInHierarchy()) << "late, time scale " << c.timeScale << " frame " << c.frameSeconds << " s";
+  }
+}
+
 }  // namespace
 }  // namespace rb::test
